The test for stat columns that are not numbers holds its two cases to different standards. The word case checks the result, the counts and the error text, while the case above the 64-bit maximum never checks the counts. A partly read core left behind there would go unnoticed. Hold both cases to the same full check, without repeating the separate expectations in each case.

AColumnThatIsNoNumberIsTold parses two texts and spells out the expectations for each by hand. For `word` it checks `result`, `counts` and `err`, but for `large` it checks only `result` and `err`. The missing line is easy to overlook because the two groups look alike. CountsHave32Bits, directly above, writes the same three expectations once more. The cause is that a `Read` has three parts worth checking and nothing asks for them together, so each test has to remember all three.

The gap matters because of what ParseStatCounts promises: unless the result is Ok, `counts` has the cores before the bad line. In the out-of-range text the bad line is the first core, so `counts` must be empty. Take "cpu\ncpu0 1 2 3 4 18446744073709551616\n" and suppose the parser stored a core from the columns before the bad one, CoreCounts{4, 10}. The present expectations for `large` would still pass, since the result is NotNumber and the message is "[Utils] Out of range\n". With the counts expected to be empty, the same mistake fails the test.

I add a matcher, `Gives`, next to `Parse`. It takes a result, the counts and the error text, and combines one `testing::Field` per member with `testing::AllOf`. All three arguments are required, so a case written with it cannot silently skip one. I could simply add the missing expectation to `large`, but that keeps the repetition that hid the gap. A loop over a small table would suit the two failing texts, yet it would do nothing for CountsHave32Bits, which expects Ok and two cores. A helper function with the expectations inside would report failures at its own line unless it also set up a trace, whereas a matcher leaves the `EXPECT_THAT` in the test.

The field names go into `testing::Field` so that a failure says which member differs. For the counts I use `testing::ContainerEq`, which compares elements in order, as `ElementsAre` does, and relies on the same equality for CoreCounts. An empty list stands for no cores. One difference is that `AllOf` is a single expectation, so a run with several wrong parts may not describe every one of them in its message. I accept that, because the test still fails and the named field gives the starting point.

The expected values that exist today stay as they are. The 32-bit text must still give CoreCounts{2, 7} and CoreCounts{4294967295U, 0} with nothing on standard error, and "cpu\ncpu0 1 2 three 4 5\n" must still give NotNumber, no counts and "[Utils] Invalid argument\n". The one new demand is that the out-of-range text leaves no counts, which follows from the parser's contract, so the parser needs no change. The comment on the two failing cases splits in two, so that each sentence stands above the text it describes.

@@ -45,6 +45,15 @@
     read.err =
         test::Capture([&] { read.result = ParseStatCounts(text, coreCount, read.counts); }).err;
     return read;
+}
+
+// Matches a Read by its result, its counts and its error text together, so that no case leaves one
+// of them out; a failure names the field that differs.
+testing::Matcher<const Read&> Gives(StatResult result, const std::vector<CoreCounts>& counts,
+                                    const std::string& err) {
+    return testing::AllOf(testing::Field("result", &Read::result, result),
+                          testing::Field("counts", &Read::counts, testing::ContainerEq(counts)),
+                          testing::Field("err", &Read::err, err));
 }
 
 // The sum line's values are never read, whatever they are.
@@ -129,21 +138,16 @@
         "cpu\ncpu0 4294967295 1 0 4294967298 5\ncpu1 18446744073709551615 1 0 18446744073709551615 "
         "1\n",
         2);
-    EXPECT_EQ(read.result, StatResult::Ok);
-    EXPECT_THAT(read.counts, ElementsAre(CoreCounts{2, 7}, CoreCounts{4294967295U, 0}));
-    EXPECT_EQ(read.err, "");
+    EXPECT_THAT(read, Gives(StatResult::Ok, {CoreCounts{2, 7}, CoreCounts{4294967295U, 0}}, ""));
 }
 
 TEST(StatCountsTest, AColumnThatIsNoNumberIsTold) {
-    // A word in a number column gives NotNumber, an empty result and the conversion's message; a
-    // value above the 64-bit maximum is out of range.
-    const Read word = Parse("cpu\ncpu0 1 2 three 4 5\n", 1);
-    EXPECT_EQ(word.result, StatResult::NotNumber);
-    EXPECT_THAT(word.counts, IsEmpty());
-    EXPECT_EQ(word.err, "[Utils] Invalid argument\n");
-    const Read large = Parse("cpu\ncpu0 1 2 3 4 18446744073709551616\n", 1);
-    EXPECT_EQ(large.result, StatResult::NotNumber);
-    EXPECT_EQ(large.err, "[Utils] Out of range\n");
+    // A word in a number column gives NotNumber, no counts and the conversion's message.
+    EXPECT_THAT(Parse("cpu\ncpu0 1 2 three 4 5\n", 1),
+                Gives(StatResult::NotNumber, {}, "[Utils] Invalid argument\n"));
+    // A value above the 64-bit maximum is out of range, and leaves no counts either.
+    EXPECT_THAT(Parse("cpu\ncpu0 1 2 3 4 18446744073709551616\n", 1),
+                Gives(StatResult::NotNumber, {}, "[Utils] Out of range\n"));
 }
 
 TEST(StatCountsTest, WhatTheConversionTakesIsTaken) {
